The fixed number formatter does not compile on a compiler that has no `unsigned __int128`, such as one for a 32-bit target, because the source names that type unconditionally. Result files and the other number texts depend on this formatter, so one missing compiler extension stops the build even though the number rule itself does not need the type. The formatter should build there too and give exactly the same text for every value, precision and number of digits. Where the type exists, results and the way values are rounded must stay as they are.

The fault is a build failure rather than a wrong digit. The anonymous namespace opens with a typedef that makes `Uint128` from `unsigned __int128`, and nothing guards it. The `__extension__` keyword in front of it only silences pedantic warnings on compilers that know the type. GCC and Clang offer the type on 64-bit targets and generally not on 32-bit ones, and other compilers may lack it altogether. In those cases the typedef is an error, and everything after it that mentions `Uint128` fails as well.

This matters beyond one report. The number rule is kept in the params layer so that every layer can write numbers by it, and the report header only forwards to that place. A target that cannot compile this source therefore loses the formatter for all of them. Whether other sources in the program also use 128-bit integers still has to be checked, but this one should not be the obstacle.

The code already contains the way out. The comment at the top describes two routes: an exact 128-bit product for the ordinary values, and 18 digits from `std::to_chars` for the others. The second route performs the two roundings literally, first to 18 significant digits and then half away from zero at digit `kept`. It is not restricted to the values it serves today. `RoundViaEighteenDigits` asks only for a finite magnitude above zero, so it can serve every such value where the product is unavailable.

The call site suits this. It holds an `std::optional<Rounded>`, tries `RoundExactly` when `power` is negative, and uses `RoundViaEighteenDigits` when nothing comes back. If `RoundExactly` always returns `std::nullopt` on a compiler without the type, the right route is taken with no change to that control flow. I therefore give it a second definition with the same signature instead of putting a preprocessor branch inside `FormatFixedTo`. I also put a short comment there, because an empty result now has a second possible cause.

The obvious alternative is a small two-word integer class with multiplication, shifts, subtraction and comparisons, so that the exact route works everywhere. I decide against it. It would be a good deal of carry handling that the usual builds never compile, and an error in it would give a wrong last digit instead of a compiler message. The fallback reuses code that is already exercised on the main platforms. Its price is probably some speed, since every non-zero finite value then goes through `std::to_chars`, and I accept that for targets that cannot build at all today.

The condition is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. Testing for the feature is better than listing architectures or compiler names, because such a list goes stale. The typedef moves down into the guarded part, next to the code that needs it. `Uint128` then has no meaning outside the guard, so a later careless use elsewhere fails at once on a compiler without the type.

The table of powers needs more care, because both routes read it. `kPowersOfTen` has 39 entries of type `Uint128`, and `RoundViaEighteenDigits` casts an entry down to 64 bits to get `unit`. Its index there is `kSignificantDigits - kept`, with `kept` not negative after the early return, so the largest power it reads is 10^18, which fits a `std::uint64_t`. I make `kPowersOfTen` a 64-bit table of 10^0 to 10^18, and the cast is no longer needed.

`DecimalLength` cannot use the shorter table. It compares `x` with the power at index `guess`, and `x` can be much longer than 18 digits. Take 123.456 scaled by 10^18: the whole part is about 1.23 × 10^20, which has 67 bits, and 67 × 1233 shifted right by 12 gives a `guess` of 20. That index lies past the end of a table that stops at 18. So `DecimalLength` gets its own guarded table, `kWidePowersOfTen`, with the same 39 entries as before. One constexpr function template fills both tables, so the loop is not written twice.

Where the type exists, the exact route keeps its arithmetic. A `Uint128` multiplied by a 64-bit power is still a 128-bit multiplication, because the narrower operand is converted first. What I rely on is that the exact route uses no power above 10^18 other than in `DecimalLength`. This follows from the digits being limited to 18 and from the distance to the 18th digit never exceeding 18.

A tie shows that the two routes agree. For 0.125 with a precision of 6 and 2 digits, the exact fraction after the digits 12 is one half, so today's result on a 64-bit build is 0.13. Without the type there is no result, because the source does not compile. With the fallback, the 18 digits are 125000000000000000 and the exponent is 0, so `kept` is 2 and `unit` is 10^16. The quotient is 12 and `dropped` is 5 × 10^15, which equals `unit / 2`, so the significand becomes 13 and the text is again 0.13.

The other end of the table is worth a look too. For 0.5 with 0 digits, the exponent is 0 and `kept` is 0, so `unit` is 10^18, the last entry of the new `kPowersOfTen`. Here `dropped` is 5 × 10^17, exactly half of it, and the value rounds up to 1. A table one entry shorter would be read out of bounds here, which is why its size is `kSignificantDigits + 1`.

A test should pin the equality of the two builds. Undefining `__SIZEOF_INT128__` on the command line makes GCC or Clang on a 64-bit machine take the fallback, so the existing format checks can run in both configurations without 32-bit hardware. The useful inputs are ties such as 0.125 and 2.5, values just below a tie at the 18th digit, values that carry into a new digit such as 999.96, and very small values that round to zero. One requirement remains: the standard library must provide `std::to_chars` for `double` with a precision, and the present source already needs that.

@@ -17,11 +17,13 @@
 // the fraction is at least 1/2 - 10^(k - 18) / 2; that test is made on the exact fraction. Other
 // values (D negative, |value| of 2^53 or more, more integer digits than P) take the 18 digits
 // from std::to_chars and round them as integers.
+//
+// The product needs the compiler's unsigned __int128, which not every target has. Where
+// __SIZEOF_INT128__ is not defined, every value takes the 18 digits from std::to_chars. Both
+// ways carry out the same two roundings, so the text does not depend on the compiler.
 
 namespace quillmere {
 namespace {
-
-__extension__ typedef unsigned __int128 Uint128;
 
 //! Significant digits from which every number text is rounded.
 constexpr int kSignificantDigits = 18;
@@ -30,13 +32,17 @@
 //! rounds to zero. Bounding D keeps E + D far from the int range.
 constexpr int kFewestDigits = -400;
 
-//! 10^0 to 10^38, every power of ten below 2^128.
-constexpr std::array<Uint128, 39> kPowersOfTen = [] {
-  std::array<Uint128, 39> powers{};
+//! The first `Count` powers of ten, from 10^0 on; `Number` must hold the last of them.
+template <typename Number, std::size_t Count>
+constexpr std::array<Number, Count> PowersOfTen() {
+  std::array<Number, Count> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
-}();
+}
+
+//! 10^0 to 10^18, the powers that scale a value or make up the unit of a kept digit.
+constexpr auto kPowersOfTen = PowersOfTen<std::uint64_t, kSignificantDigits + 1>();
 
 //! |value| after both roundings: significand / 10^scale, the significand below 10^19 and 0 for
 //! a value that has become zero.
@@ -45,13 +51,21 @@
   int scale = 0;
 };
 
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 Uint128;
+
+//! 10^0 to 10^38, every power of ten below 2^128: a scaled value can have far more than 18
+//! digits before the precision limits it.
+constexpr auto kWidePowersOfTen = PowersOfTen<Uint128, 39>();
+
 //! Decimal digits of `x`, which is at least 1.
 int DecimalLength(Uint128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   const int bits = high != 0 ? 128 - std::countl_zero(high)
                              : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
   const int guess = (bits * 1233) >> 12;  // floor(bits × log10(2)), x < 10^(guess + 1)
-  return guess + (x >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
+  return guess + (x >= kWidePowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
 enum class Rounding { Down, Up, Undecided };
@@ -120,6 +134,17 @@
   return std::nullopt;
 }
 
+#else
+
+//! Without a 128-bit integer there is no exact product: always nothing, so that every value
+//! takes the 18-digit route.
+std::optional<Rounded> RoundExactly(std::uint64_t /*mantissa*/, int /*shift*/, int /*precision*/,
+                                    int /*digits*/) {
+  return std::nullopt;
+}
+
+#endif  // __SIZEOF_INT128__
+
 //! The rounding of `magnitude` (finite, above zero) through its 18 correctly rounded digits
 //! from std::to_chars, then half away from zero at digit k.
 Rounded RoundViaEighteenDigits(double magnitude, int precision, int digits) {
@@ -141,8 +166,7 @@
   const int kept = std::min({exponent + digits, precision, kSignificantDigits});
   if (kept < 0) return {};
   if (kept == kSignificantDigits) return {eighteen, kSignificantDigits - exponent};
-  const auto unit =
-      static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - kept)]);
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - kept)];
   const std::uint64_t dropped = eighteen % unit;
   return {eighteen / unit + (dropped >= unit / 2 ? 1 : 0), kept - exponent};
 }
@@ -227,6 +251,8 @@
 
   Rounded rounded;
   if (mantissa != 0) {
+    // Stays empty for a value outside the exact route, and for every value when the compiler
+    // has no 128-bit integer.
     std::optional<Rounded> exact;
     if (power < 0) exact = RoundExactly(mantissa, -power, precision, digits);
     rounded = exact ? *exact : RoundViaEighteenDigits(std::fabs(value), precision, digits);
